When a run of the Wine HTTP benchmark driver fails, it gives no reason. A bad URL, a refused connection, an output file that cannot be created and a mistyped mode all look alike. The bare mode also saves and times an error page as if it were the wanted file, without a word.

A failed run should say on stderr what went wrong, with the system error code where a system call supplies one. The bare mode should also warn about a response status outside 200 to 299. Standard output, exit codes and what counts as success must stay as they are.

BareGetFile has several ways to fail, and at present they all end in the same plain `return false`. The URL may not split, a handle may not open, the request may not go out, the file may not be created, or a read or write may break off. Windows keeps an error code for each failing call, but nothing reads it before the function returns. Whoever runs the driver then has to guess whether the server, the prefix or the output path is to blame.

The launcher mode has the same problem in a smaller form. The expression `file && HttpGetFile(...)` folds a failed CreateFileW and a failed download into one false value. A mode that is neither launcher nor bare matches no branch, so `ok` is false there too, again without an explanation. A typing mistake therefore looks just like a network failure.

There is also a quieter gap in the bare mode. After WinHttpReceiveResponse it goes straight on to create the file and copy the body, whatever the status is. HttpGetFile accepts only a status of 200 to 299. Given a wrong path on the server, the two modes disagree: the launcher mode fails, while the bare mode times the transfer of an error page. Those milliseconds say nothing about the intended download, and the person comparing the two should be told so.

I want one small helper that reads GetLastError, prints the name of the call with the code to stderr, and returns false, so that a failure path can stay a single return statement. The code must be read first, because fprintf may itself change the last error. In a `return ReportFailure(...)`, the argument and the call are evaluated before the local handles are destroyed, so closing them cannot overwrite the code either. I use stderr because standard output carries the measured time, and the script that starts the driver probably captures it.

The three handles need some care. The connection is opened only if the session exists, and the request only if the connection exists; otherwise a null handle is passed on without any call. The last error at the check of `request` is therefore still that of the step that failed, and testing `session` and then `connection` is enough to name it. I could put a separate check after each handle instead, but that would rewrite the conditional construction and tell me nothing more. Sending the request and receiving the response do need separate checks, since the code alone does not say which of the two calls failed.

WriteFile also needs two cases. When it returns false, the last error is meaningful. When it succeeds but `written` differs from `read`, there is no error to quote, and printing the last error would show a stale and misleading number. I print the two byte counts in that case. HttpGetFile is similar: it returns only a bool, and by then its own clean-up has probably touched the last error. I therefore say only that it failed, and quote a code only for the CreateFileW in front of it.

For the status I considered making the bare mode fail outside 200 to 299, as HttpGetFile does. That would change what counts as a successful run, which goes further than better diagnostics should. A warning keeps the result and still exposes the misleading measurement. It costs one WinHttpQueryHeaders call per transfer, placed before the file is created and outside the read loop, so the loop being compared is unaffected. If the query itself fails, I report that and carry on with the transfer.

Take a FILE argument in a directory that does not exist, with a server that answers normally. Today CreateFileW fails, BareGetFile returns false, and stderr stays empty. With the change, stderr reads `http_wine_bench: CreateFileW failed, error 3`, and the function still returns false. The launcher mode prints the same line for the same path, because its file is opened with the same call.

Now take a bare run whose URL gets a 404 with a short body. Today the body is written and the function returns true, with no message at all. With the change it still returns true and the file has the same content, but stderr says `http_wine_bench: warning, the server answered with status 404`. A status of 200 or 299 prints nothing, while 199 and 300 would both be warned about.

The messages are printed before the closing QueryPerformanceCounter, so a failed run's time includes the fprintf. I accept that, because the time of a failed transfer is no measurement anyway. A test should pin down that a successful run with a status of 200 leaves stderr empty, that a missing directory names CreateFileW in both modes, and that an unknown mode gets its own message. It should also check that a 404 in bare mode warns without turning the run into a failure.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Names a failed system call and its error code on stderr, since stdout carries the measured time.
+// Returns false for the caller to pass on. Must come right after the call, before the last error changes.
+bool ReportFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "http_wine_bench: %s failed, error %lu\n", call, error);
+    return false;
+}
+
+// The bare loop copies the body of any status, while HttpGetFile takes only 200 to 299. Outside that
+// range the bare time is that of an error page, so say so; the transfer goes on all the same.
+void WarnOfErrorStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        ReportFailure("WinHttpQueryHeaders");
+    else if (status < 200 || status > 299)
+        std::fprintf(stderr, "http_wine_bench: warning, the server answered with status %lu\n", status);
+}
+
 // Handles the whole GET on its own: split the URL, open session, connection and request, then copy
 // the body to the file. The handles close in reverse order of declaration on every return, so the
 // request goes before its connection and the connection before its session.
@@ -31,11 +53,11 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = ARRAYSIZE(path);
     if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-        return false;
+        return ReportFailure("WinHttpCrackUrl");
     UniqueInternetHandle session(::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                                WINHTTP_NO_PROXY_BYPASS, 0));
-    // A failed step leaves a null handle that the next one passes on, so the single check of
-    // request below covers all three.
+    // A failed step leaves a null handle that the next one passes on without a call, so the single
+    // check of request below covers all three, and the last error there is still the failed step's.
     UniqueInternetHandle connection(session ? ::WinHttpConnect(session.get(), host, parts.nPort, 0) : nullptr);
     UniqueInternetHandle request(connection ? ::WinHttpOpenRequest(connection.get(), L"GET", path, nullptr,
                                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -45,24 +67,33 @@
                                             : nullptr);
     // The response must have begun before the file is created, so a request that fails here leaves
     // an existing file untouched.
-    if (!request || !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0)
-        || !::WinHttpReceiveResponse(request.get(), nullptr))
-        return false;
+    if (!request)
+        return ReportFailure(!session ? "WinHttpOpen" : !connection ? "WinHttpConnect" : "WinHttpOpenRequest");
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0))
+        return ReportFailure("WinHttpSendRequest");
+    if (!::WinHttpReceiveResponse(request.get(), nullptr))
+        return ReportFailure("WinHttpReceiveResponse");
+    WarnOfErrorStatus(request.get());
     UniqueFileHandle file(
         ::CreateFileW(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return ReportFailure("CreateFileW");
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD read = 0;
         if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return false;
+            return ReportFailure("WinHttpReadData");
         // A successful read of zero bytes marks the end of the body.
         if (read == 0)
             return true;
         DWORD written = 0;
-        if (!::WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read)
+        if (!::WriteFile(file.get(), buffer.data(), read, &written, nullptr))
+            return ReportFailure("WriteFile");
+        // WriteFile succeeded here, so a short write has no last error to quote.
+        if (written != read) {
+            std::fprintf(stderr, "http_wine_bench: WriteFile wrote only %lu of %lu bytes\n", written, read);
             return false;
+        }
     }
 }
 
@@ -91,9 +122,18 @@
         HttpSession session;
         UniqueFileHandle file(
             ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file && HttpGetFile(session, argv[2], file.get(), UINT64_MAX);
+        if (!file) {
+            ReportFailure("CreateFileW");
+        } else {
+            ok = HttpGetFile(session, argv[2], file.get(), UINT64_MAX);
+            // Only a bool comes back, and the last error may be from the clean-up: quote no code.
+            if (!ok)
+                std::fprintf(stderr, "http_wine_bench: HttpGetFile failed\n");
+        }
     } else if (mode == L"bare") {
         ok = BareGetFile(argv[2], argv[3]);
+    } else {
+        std::fprintf(stderr, "http_wine_bench: unknown mode, expected launcher or bare\n");
     }
     ::QueryPerformanceCounter(&end);
     // With a frequency of 10,000,000, a difference of 25,000,000 ticks prints 2500.0.
